On Windows, naming a pipe such as `\\.\pipe\trace` as an output does not work reliably. The path is opened once just to see what it is, and the pipe's server takes that open for its client. The open meant for writing then finds the instance used up, and a pipe with no free instance is mistaken for an ordinary file path. An output named `\\.\pipe\name` or `\\server\pipe\name` should reach the server as one connection that carries the data. If all instances are busy, opening should wait a few seconds for one before failing. Files, directories and other devices must behave as they do now.

`ClassifyPath` decides what a path is by calling `CreateFileA` on it with an access of 0. That is harmless for a file or for `NUL`, but a named pipe has no notion of a passive look. Any successful open of its path is a client connecting, and it uses up one instance that the server has created and is waiting on.

The probe handle cannot carry the output either. It has no write access, and `ClassifyPath` returns only a `PathKind`, so the handle is probably closed before the function returns. `OpenDevice` then calls `CreateFileA` a second time with `GENERIC_WRITE`. From the server's side, a client arrives, sends nothing and leaves, and the real one comes afterwards, if it can get in at all.

Take `\\.\pipe\trace` with a server that offers one instance. Today the probe succeeds and takes that instance. The open in `OpenDevice` then most likely fails with `ERROR_PIPE_BUSY`, because the server has not yet disconnected the first client and started listening again. Whether it fails depends on how quickly the server recovers, so the same command can work on one run and fail on the next.

There is a second fault on the same path. When the probe itself fails, `ClassifyPath` answers `PathKind::FileOrMissing` whatever the error was. A pipe whose instances are all taken is therefore treated as a file to be replaced, although the contract in `user_output.h` says that a target which is not a regular file is written in place. Making a temporary file beside a pipe name makes no sense, and the resulting error says nothing about the pipe being busy.

The cure is to recognise a pipe before opening anything. Windows gives pipes a fixed form, `\\server\pipe\name`, with `.` as the server for the local machine, and `pipe` is a reserved name in that position. `NamesPipe` checks exactly that: two separators, a non-empty server, the word `pipe` in any case, another separator and at least one more character. It accepts forward slashes as well, since Win32 treats them alike in such paths. `ClassifyPath` asks it first and returns a new `PathKind::Pipe` without touching the path.

I also consider making the probe the real open, by asking for `GENERIC_WRITE` at once and keeping the handle if it turns out not to be a disk file. That would open every ordinary target for writing just to classify it, which fails on read-only files and files in use, and then needs a fallback probe that brings the pipe problem back. Querying attributes by path is no better, because the system probably has to open the pipe to answer. Checking the name costs nothing for any other path. Its limit is that a pipe reached through an unusual alias, such as a link, still goes through the probe as before.

Once pipes skip the probe, the busy case needs an answer of its own. A server commonly has a short gap between accepting one client and offering the next instance, and the usual client response to `ERROR_PIPE_BUSY` is `WaitNamedPipeA` followed by another open. `OpenPipe` does this with a limit of 5000 milliseconds for each wait. It loops because another client can take the freed instance first, and each further round only happens after the server has offered an instance. If the wait fails, the loop ends with the last error still set by `WaitNamedPipeA`, so a timeout or a vanished server reaches `SetErrnoFromLastError`. Which `errno` a timeout becomes there still has to be checked.

Devices and pipes share everything after the open, so I split `OpenDevice` instead of copying it. `OpenForWriting` holds the `CreateFileA` call with its present arguments, and `StreamToHandle` takes the resulting handle and keeps the existing failure handling and descriptor conversion. `OpenDevice` becomes the two combined, so `NUL` is opened with the same flags as today, and `OpenPipe` adds only the waiting.

With the new code, `\\.\pipe\trace` has its separator at index 3, `pipe` at indexes 4 to 7, a separator at index 8 and `t` after it, so it is a pipe and the server sees one client, the one that writes. `//./pipe/trace` gives the same answer. `\\server\pipes\out.txt` has an `s` where the separator must be, so it is probed as before, and `NUL` fails at the first character.

A test should create a pipe with a single instance, open it through `OpenUserOutput`, write a few bytes, close it, and check that the server's first connection delivers exactly those bytes. A second test should hold the only instance with another client, release it shortly afterwards, and expect the open to succeed. A pipe name that does not exist should fail promptly, because its error is not `ERROR_PIPE_BUSY` and no wait takes place.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long a busy pipe's server is given to offer another instance.
+constexpr DWORD pipeWaitMilliseconds = 5000;
 
 // Bytes go out as they are: no stream here turns "\n" into "\r\n".
 bool OpenStream(UserOutput& output, int descriptor)
@@ -36,11 +39,27 @@
     return descriptor >= 0 && OpenStream(output, descriptor);
 }
 
-enum class PathKind { FileOrMissing, Directory, Device };
+enum class PathKind { FileOrMissing, Directory, Device, Pipe };
 
-// What the path names, looked at without opening it for anything.
+bool IsSeparator(char character)
+{
+    return character == '\\' || character == '/';
+}
+
+// Whether the path has a named pipe's form, \\server\pipe\name ("." is this machine).
+bool NamesPipe(const char* path)
+{
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+    const char* share = std::strpbrk(path + 2, "\\/");
+    if (share == nullptr || share == path + 2) return false;
+    return _strnicmp(share + 1, "pipe", 4) == 0 && IsSeparator(share[5]) && share[6] != '\0';
+}
+
+// What the path names, looked at without opening it for reading or writing.
+// A pipe is told by its name alone: to its server any open is a client.
 PathKind ClassifyPath(const char* path)
 {
+    if (NamesPipe(path)) return PathKind::Pipe;
     HANDLE existing = CreateFileA(path, 0, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (existing == INVALID_HANDLE_VALUE) return PathKind::FileOrMissing;
     PathKind kind = PathKind::Device;
@@ -54,10 +73,14 @@
     return kind;
 }
 
-// A device (NUL, CON) or a pipe is written where it stands, never replaced.
-bool OpenDevice(UserOutput& output, const char* path)
+HANDLE OpenForWriting(const char* path)
 {
-    HANDLE device = CreateFileA(path, GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileA(path, GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Streams to a device or pipe just opened; when the open failed, sets errno from its error.
+bool StreamToHandle(UserOutput& output, HANDLE device)
+{
     if (device == INVALID_HANDLE_VALUE) {
         SetErrnoFromLastError();
         return false;
@@ -69,6 +92,24 @@
         return false;
     }
     return OpenStream(output, descriptor);
+}
+
+// A device (NUL, CON) is written where it stands, never replaced.
+bool OpenDevice(UserOutput& output, const char* path)
+{
+    return StreamToHandle(output, OpenForWriting(path));
+}
+
+// A pipe is written where it stands too, over the one connection made here.
+// While all its instances are taken, waits for the server to offer another.
+bool OpenPipe(UserOutput& output, const char* path)
+{
+    HANDLE pipe = OpenForWriting(path);
+    while (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY) {
+        if (!WaitNamedPipeA(path, pipeWaitMilliseconds)) break;
+        pipe = OpenForWriting(path);
+    }
+    return StreamToHandle(output, pipe);
 }
 }  // namespace
 
@@ -82,6 +123,8 @@
         return false;
     case PathKind::Device:
         return OpenDevice(output, path);
+    case PathKind::Pipe:
+        return OpenPipe(output, path);
     case PathKind::FileOrMissing:
         break;
     }
